Some number checks on the program's log in these tests can pass when the number is not there. A log line that is missing, or whose value is text, reads as 0. An alignment RMSD near 0, or a lowest mode frequency equal to the smallest listed one, can then be confirmed by nothing at all. A number that the log lacks should fail the test and say which line was expected and what was found. The run that aligns a structure on itself should also have its exit status and RMSD checked, as the other chain-pairing runs do.

The number checks in this file take the text after " : " from item and pass it to std::atof or std::atoi. When item finds no value, it returns the text "<missing>". That marker works well for string comparisons, because no real value equals it. It works badly for numbers, because std::atof returns 0 for any text that does not start with a number, and 0 is a plausible result in several of these checks.

The clearest case is the run of two.pdb against renamed.pdb. Its last check is that the absolute value of the alignment RMSD is below 1e-3. If the program stopped printing the "Alignment RMSD" line in that run, item would return "<missing>", std::atof would return 0, and the check would pass. The preceding run against bfirst.pdb avoids this with an ASSERT_NE against "<missing>", but the renamed run has no such guard. Even that guard would accept a line whose value is a word instead of a number.

The frequency checks have the same hole, in a less obvious form. Suppose the three mode lines should read 0.5, 0.3 and 0.4, but the second line and the "Lowest mode frequency" line are both absent. The vector then holds 0.5, 0 and 0.4. The first entry is still above the second, the smallest entry is 0, and the lowest frequency also reads as 0, so every comparison of these numbers holds. The size assertion does not help, because the loop pushes one entry per index whether or not the line exists.

I could repeat the ASSERT_NE guard before each conversion. That means one more line for every number, it is easy to forget in the next test, and it does not catch a value that is text. I prefer one reader, numberItem, which sits beside item and uses std::strtod. The end pointer of std::strtod tells me whether anything was converted, which std::atof cannot report. The reader still accepts text after the number, such as a unit, because std::atof accepts it today and I do not want to make the log format stricter than it was.

When there is no number, numberItem does two things. It calls ADD_FAILURE with the name of the line and the value that item returned, so the report says what was expected in the log. It also returns NAN, which makes the comparison in the calling check false, so that check fails as well and its own line number appears in the report. That matters in the chain test, where the same log name is read after several runs and the name alone would not say which run lacked it.

With the new reader, the renamed run without its RMSD line gives one failure reading "no number in the log line 'Alignment RMSD': <missing>", and a second one because NAN is not below 1e-3. In the frequency example, the second mode line and the lowest frequency both come back as NAN with a failure each, and the comparisons that use them fail too. When the log does contain the numbers, the checks compare the same values as before. A printed 0 remains a valid number and raises no failure.

A line that prints "nan" is a small edge case. std::strtod accepts that word as a number, so numberItem adds no failure of its own. The returned value is still NaN, so the comparison in the caller fails, which is the right outcome for an RMSD or a frequency. The count of models left out is less exposed, since a missing line reads as 0 and the check expects 1. I still read it through numberItem, because a failure that names the missing line is more useful than one that reports 0.

The third run in the chain test, two.pdb against itself, checks only the two lines about chain pairing. It checks neither the exit status nor the RMSD, although the two runs before it check both. The same atoms paired in the same order must superpose exactly, so the 1e-3 bound used there applies here too. I add both checks right after the run, so a bad exit is reported before the text comparisons.

Since the other tests now rely on numberItem, its failing path deserves a test of its own. Runs that succeed would never reach that path. EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch the expected failure and compare its message, and that header belongs to the test library already in use. The only new include is therefore that one, since NAN comes from cmath.

This test should pin down a number followed by a unit, a negative number in exponent form, and a printed zero, all of which must read without a failure. It should also cover an absent line, a line without " : ", and a line whose value is words, and each of these must give exactly one failure that names the line. The log text is built in the test, so this part does not depend on the program at all.

@@ -1,6 +1,7 @@
 // Runs of the built program with inputs named on the command line that the run cannot use, options out of their
 // ranges or that cannot go together, reference chains in another order, output masks naming a directory and the
 // messages of those cases: each unusable input ends the run before any analysis, naming the file and the reason.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,6 +32,18 @@
     return colon == std::string::npos ? "<missing>" : line.substr(colon + 3);
 }
 
+// The number that starts the value of such a line; text after it (a unit) is allowed. Where the line is missing or
+// its value starts with no number, the test fails with the name of the line, and the NaN returned makes the
+// caller's comparison fail too: an absent number never reads as 0.
+double numberItem(const std::string& out, const std::string& name) {
+    const std::string value = item(out, name);
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    if (end != value.c_str()) return number;
+    ADD_FAILURE() << "no number in the log line '" << name << "': " << value;
+    return NAN;
+}
+
 // The names in a directory (no "." or "..", nor the runner's captured streams).
 std::set<std::string> namesIn(const std::string& dir) {
     std::set<std::string> names;
@@ -70,6 +83,25 @@
 };
 
 }  // namespace
+
+// The reader of the log's numbers, on a text of its own: a number is read with or without a unit, and a line that
+// is missing or holds no number is a failure naming the line.
+TEST(UnusableInputsLog, ANumberThatIsNotThereFailsTheTest) {
+    const std::string log =
+        "\nAlignment RMSD : 0.00042 A\nShift : -1.5e-2\nNothing moved : 0\n"
+        "Chains matched : in file order\nNo value here\n";
+    EXPECT_EQ(numberItem(log, "Alignment RMSD"), 0.00042);
+    EXPECT_EQ(numberItem(log, "Shift"), -1.5e-2);
+    EXPECT_EQ(numberItem(log, "Nothing moved"), 0.0);  // a zero that is printed is a number
+
+    double absent = 0.0, noValue = 0.0, words = 0.0;
+    EXPECT_NONFATAL_FAILURE(absent = numberItem(log, "Lowest mode frequency"), "'Lowest mode frequency': <missing>");
+    EXPECT_NONFATAL_FAILURE(noValue = numberItem(log, "No value here"), "'No value here': <missing>");
+    EXPECT_NONFATAL_FAILURE(words = numberItem(log, "Chains matched"), "'Chains matched': in file order");
+    EXPECT_TRUE(std::isnan(absent));
+    EXPECT_TRUE(std::isnan(noValue));
+    EXPECT_TRUE(std::isnan(words));
+}
 
 // Every input the run cannot use: status 1, the file and the reason on standard error and in the log, the log file
 // written, and no other file.
@@ -195,16 +227,18 @@
     EXPECT_EQ(item(r.out, "Chains matched"), "by identifier, the reference's in another order");
     EXPECT_EQ(item(r.out, "Chain pairs (input-reference, residues)"), "A-A 12, B-B 12");
     ASSERT_NE(item(r.out, "Alignment RMSD"), "<missing>");
-    EXPECT_LT(std::fabs(std::atof(item(r.out, "Alignment RMSD").c_str())), 1e-3) << item(r.out, "Alignment RMSD");
+    EXPECT_LT(std::fabs(numberItem(r.out, "Alignment RMSD")), 1e-3) << item(r.out, "Alignment RMSD");
 
     r = runVelk({"two.pdb", "renamed.pdb", "-s", "0", "-n", "2"}, dir);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(item(r.out, "Chains matched"), "in file order");
     EXPECT_EQ(item(r.out, "Chain pairs (input-reference, residues)"), "A-D 12, B-C 12");
-    EXPECT_LT(std::fabs(std::atof(item(r.out, "Alignment RMSD").c_str())), 1e-3);
-
-    // Chains in the same order are paired in that order, as they always were.
+    EXPECT_LT(std::fabs(numberItem(r.out, "Alignment RMSD")), 1e-3);
+
+    // Chains in the same order are paired in that order, as they always were: the input lies on itself.
     r = runVelk({"two.pdb", "two.pdb", "-s", "0", "-n", "2"}, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_LT(std::fabs(numberItem(r.out, "Alignment RMSD")), 1e-3);
     EXPECT_EQ(item(r.out, "Chains matched"), "in file order");
     EXPECT_EQ(item(r.out, "Chain pairs (input-reference, residues)"), "A-A 12, B-B 12");
 }
@@ -221,7 +255,7 @@
     const RunResult r = runVelk({"joined.pdb", "-s", "2", "-n", "1"}, dir);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(item(r.out, "Warning : no further model is a frame"), "the first model is analysed alone");
-    EXPECT_EQ(std::atoi(item(r.out, "Models left out (atom count differs)").c_str()), 1);
+    EXPECT_EQ(numberItem(r.out, "Models left out (atom count differs)"), 1.0);
     // The modes of the elastic network (frequencies), not components of a one-frame trajectory.
     EXPECT_NE(item(r.out, "Lowest mode frequency"), "<missing>");
     EXPECT_TRUE(fileExists(dir + "/joined_vlk_1.pdb"));
@@ -256,13 +290,11 @@
     // The frequencies in the order of the list, one line each.
     std::vector<double> frequencies;
     for (const char* k : {"1", "2", "3"})
-        frequencies.push_back(std::atof(item(r.out, std::string(12, ' ') + "[ " + k + "]").c_str()));
+        frequencies.push_back(numberItem(r.out, std::string(12, ' ') + "[ " + k + "]"));
     ASSERT_EQ(frequencies.size(), 3u);
     EXPECT_GT(frequencies[0], frequencies[1]);  // mode 3 above mode 1: the list is not in ascending order
-    EXPECT_EQ(std::atof(item(r.out, "Lowest mode frequency").c_str()),
-              *std::min_element(frequencies.begin(), frequencies.end()));
-    EXPECT_EQ(std::atof(item(r.out, "Highest mode frequency").c_str()),
-              *std::max_element(frequencies.begin(), frequencies.end()));
+    EXPECT_EQ(numberItem(r.out, "Lowest mode frequency"), *std::min_element(frequencies.begin(), frequencies.end()));
+    EXPECT_EQ(numberItem(r.out, "Highest mode frequency"), *std::max_element(frequencies.begin(), frequencies.end()));
     EXPECT_LT(r.out.find("Lowest mode frequency"), r.out.find("Highest mode frequency"));
 
     copyFile(fixture("utils_two_chains.pdb"), dir + "/twelve.pdb");
